The menu table tests compare structure kinds and tube variants by name only, so giving one of them a different number goes unnoticed. The type list and the writers rely on the numbers of the kinds, and a silent shift there could turn one kind into another in written output.

Please have the tests hold the number of each structure kind, and of the variant that each Special item sets. They should also confirm that the numbers just outside the range of kinds, -1 and 9, are treated as no kind at all. The checks already there stay.

The loop over the kinds passes `c.kind` to `typeEntryOfKind`, `isKnownKind`, `usesSheetSet` and `isFilledFromOutside`, and compares the results with the expected columns. Both the expected rows and the functions refer to a kind by its enumerator. `SCOPED_TRACE` does print the number, but only as a label for a failure, and no check looks at it.

That leaves a gap, because the numbers have a meaning of their own. `StructureKind` has a fixed `std::int16_t` base and explicit values, and the comment on it says that these are the numbers the type list and the writers have always used. If somebody reorders the enumerators or inserts one in the middle, the code and the tests move together and still agree by name. Whatever was written with the old numbers would then probably be read as a different kind.

Swapping the values of `Cone` and `ConeSheet` shows this. Today the `Cone` row expects entry 2 and the caption "Nano - Cone". The lookup searches the list for the enumerator `Cone`, finds it at entry 2, and every check passes even though `Cone` now has the value 4. With an expected number of 3 in the row, the comparison of `static_cast<int>(c.kind)` with `c.code` gives 4 against 3 and fails. The `ConeSheet` row fails in the same way, with 3 against 4.

I want the number as a literal in each row, beside the enumerator. For the present values I could instead check that the number equals `c.entry + 1`, which also holds for `None` with its entry of -1 and its number 0. That would tie the numbers to the order of the list, though, and the two are separate promises: the list might one day be rearranged while the numbers have to stay. A literal column also lets a reader see the expected value directly. The cost is that all nine rows change, but each of them only gains one field.

The other side of the same promise is a number that no kind has. The kinds run from 0 to 8, so -1 and 9 are the nearest values outside. Because the enum has a fixed underlying type, converting either value to `StructureKind` is well defined. For 9, `typeEntryOfKind` goes through the eight list entries, matches none and returns -1, while the three predicates fall through their switches and return false. The same holds for -1. The present loop at the end tries indexes outside the list with `kindOfTypeEntry`, which is the opposite direction, so I put the new loop right after it and expect these four results.

The Special menu has the same weakness with `TubeVariant`. Its loop compares `entry.variant` with `c.variant`, again enumerator against enumerator. If `Bundle` became 4 instead of 2, that comparison would still pass. The values of this enum are also less regular than those of the kinds, with 4 and 6 unused, so a well-meant tidy-up that closes the gaps is easy to imagine.

For the variants I prefer a separate test to another column in the existing table. Those rows already hold an item, a place, a caption, a variant and a kind, and one more number next to the place would be easy to misread. The new test pairs each `SpecialItem` with an optional number: 2 for `TubeBundle`, 3 for `CappedTube`, 5 for `BuckyBall` and 8 for `CustomWallList`. It reads the entry through `specialMenuEntry`, so that lookup is exercised too.

The separator, `InsertCylinder` and `HeteroJunction` set no variant, so their expected number is `std::nullopt`. The test has to assert that both optionals agree on having a value before it dereferences either of them; otherwise a wrong table could lead to reading an empty optional. An `ASSERT_EQ` on `has_value()` does this, and the comparison of numbers then runs only when there is a variant. Another assertion compares the number of cases with `kSpecialMenu.size()`, so a new menu item cannot be added without a decision about its number. `Single`, `MultiWall` and `Junction` are set by no menu item, and I leave them out because this test is about what the menu sets.

The expected values all follow from the enum definitions as they stand, so the tests should pass without any change to the program. The present checks keep their expectations, and the new ones need no further include, since `std::optional` and `std::size` are already in use here.

@@ -19,23 +19,26 @@
 {
   const struct {
     StructureKind kind;
+    // The number the type list and the writers know the kind by.
+    int code;
     int entry;
     const char* caption;
     bool sheetSet;
     bool fromOutside;
   } cases[] = {
-      {StructureKind::None, -1, nullptr, false, false},
-      {StructureKind::Tube, 0, "Nano - Tube", false, false},
-      {StructureKind::TubeSheet, 1, "Graphene Sheet", true, false},
-      {StructureKind::Cone, 2, "Nano - Cone", false, false},
-      {StructureKind::ConeSheet, 3, "Cone - Sheet", true, false},
-      {StructureKind::BuckyBall, 4, "Bucky - Ball", false, false},
-      {StructureKind::Fullerene, 5, "Fullerene Library", false, true},
-      {StructureKind::CoordinateImport, 6, "XYZ - Import", false, true},
-      {StructureKind::VirusCage, 7, "Virus Geometry", false, true},
+      {StructureKind::None, 0, -1, nullptr, false, false},
+      {StructureKind::Tube, 1, 0, "Nano - Tube", false, false},
+      {StructureKind::TubeSheet, 2, 1, "Graphene Sheet", true, false},
+      {StructureKind::Cone, 3, 2, "Nano - Cone", false, false},
+      {StructureKind::ConeSheet, 4, 3, "Cone - Sheet", true, false},
+      {StructureKind::BuckyBall, 5, 4, "Bucky - Ball", false, false},
+      {StructureKind::Fullerene, 6, 5, "Fullerene Library", false, true},
+      {StructureKind::CoordinateImport, 7, 6, "XYZ - Import", false, true},
+      {StructureKind::VirusCage, 8, 7, "Virus Geometry", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(static_cast<int>(c.kind), c.code);
     EXPECT_EQ(typeEntryOfKind(c.kind), c.entry);
     EXPECT_EQ(isKnownKind(c.kind), c.entry >= 0);
     EXPECT_EQ(usesSheetSet(c.kind), c.sheetSet);
@@ -47,6 +50,15 @@
   }
   for (const int outside : {-2, -1, static_cast<int>(kTypeList.size())})
     EXPECT_EQ(kindOfTypeEntry(outside), StructureKind::None) << outside;
+  // The numbers on either side of the kinds stand for none of them.
+  for (const int code : {-1, 9}) {
+    SCOPED_TRACE(code);
+    const auto unknown = static_cast<StructureKind>(code);
+    EXPECT_EQ(typeEntryOfKind(unknown), -1);
+    EXPECT_FALSE(isKnownKind(unknown));
+    EXPECT_FALSE(usesSheetSet(unknown));
+    EXPECT_FALSE(isFilledFromOutside(unknown));
+  }
 }
 
 // The Special items in menu order with what each sets and builds; a shifted
@@ -81,5 +93,31 @@
   }
 }
 
+// The number behind the variant each item sets: a renumbered variant would
+// still match its own name above.
+TEST(SpecialMenuTest, variantsKeepTheirNumbers)
+{
+  const struct {
+    SpecialItem item;
+    std::optional<int> code;
+  } cases[] = {
+      {SpecialItem::TubeBundle, 2},
+      {SpecialItem::CappedTube, 3},
+      {SpecialItem::Separator, std::nullopt},
+      {SpecialItem::BuckyBall, 5},
+      {SpecialItem::InsertCylinder, std::nullopt},
+      {SpecialItem::HeteroJunction, std::nullopt},
+      {SpecialItem::CustomWallList, 8},
+  };
+  ASSERT_EQ(std::size(cases), kSpecialMenu.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(placeOf(c.item));
+    const std::optional<TubeVariant> variant = specialMenuEntry(c.item).variant;
+    ASSERT_EQ(variant.has_value(), c.code.has_value());
+    if (variant)
+      EXPECT_EQ(static_cast<int>(*variant), *c.code);
+  }
+}
+
 } // namespace
 } // namespace tarvek
